The signal converter and geometry tests repeat themselves in ways that hide what each check is about. The ramp test spells out the same 0.1 second step at four calls. The linear-mode check copies the tolerance comparison that the analog shaping table already makes. The two rejected line/plane directions are near-identical calls buried in fully qualified names. I want each of these stated once, so that a reader sees only the values that differ and a failing case says which one it is. Every present expectation must survive with the same inputs and tolerances.

The three tests concerned are correct, but they make the reader compare long lines to find the one argument that changes. The ramp test calls ConvertDigitalToAnalog four times with a bare 0.1f. The analog test passes a bare 0.01f at four calls. The geometry test writes the full Gridwell::Core qualification on every call and builds the same line end and the same plane normal more than once. So this is a readability problem, and it has a maintenance side: changing a step length or a plane means finding each copy.

In the ramp test, the real content is a sequence: hold for one step, hold for five more, release for one, reset, release for one. At present the five held steps need their own loop in the middle of the expectations, while the single steps are direct calls. A small helper that takes the key state and a step count, and returns the output of the last step, expresses both forms. The test body then reads as that sequence.

I keep the check after the long hold on GetRampValue instead of switching it to the helper's return value. The present line reads the stored ramp there, while the neighbouring lines check what the conversion returns, so the test covers both ways of observing the ramp. Folding them together would save one line and lose that distinction.

The numbers confirm that the ramp sequence is the same. Today one held step of 0.1 seconds at 2 per second gives 0.2, the loop runs five more steps that would reach 1.2 and are clamped to 1, and one released step gives 0.8. With the helper, step counts of 1, 5 and 1 make exactly the same seven conversions in the same order, so the expected values stay 0.2, 1 and 0.8. After Reset, one released step would reach -0.2 and still has to read 0.

The analog test has a table that compares ConvertAnalogToAnalog with an expected value within 1e-6f, and then a separate check after the loop that makes the same comparison for linear mode. That check stands outside only because it switches the shared converter to linear after the table has used it. If linear mode has its own object, the check becomes one more row, and a failure carries a case name like the others.

To get that object I copy the shaped converter and call SetLinear on the copy. Configuring a second converter from scratch would repeat the deadzone, the saturation and the exponent, which is the kind of duplication I want to remove. The copy also states the point of the case better: it has the same settings as the shaped converter, and only the curve is switched off. SignalConverter holds four floats and a flag and declares no copy operations of its own, so the implicit copy carries over all the settings.

The input 0.58 shows the difference between the two objects. The deadzone 0.2 and the saturation 0.96 map it to 0.38 / 0.76, which is 0.5. On the shaped converter, the exponent 0.5 turns that into about 0.7071, and on the linear one it stays 0.5. Today these two results are checked at different places in the test. In the table they become neighbouring rows with the same input, and the effect of SetLinear is visible at a glance.

The checks after the loop need some care. IsLinear must still be false on the shaped converter, and that line stays. I add the matching expectation that the linear converter reports true, which follows directly from SetLinear setting the flag that IsLinear tests. The two digital conversions move to the linear object because they run in linear mode today, so their setting does not change: 0.5 must still give false and 0.5001 must still give true. The comment on the table's reference member counts the objects it drives, so it has to say four instead of three.

For the geometry test, using declarations for the three helpers match how the converters are already brought in at the top, and they shorten the calls considerably. I prefer them to a using directive for the whole namespace, which would pull in names that the tests do not need. Named vectors for the origin, the second point on the line and the plane normal then replace the repeated constructor calls. Vector3 initialises itself to zero, so a default-constructed constant is a valid origin and equals the Vector3() arguments that it replaces.

The two rejected directions, (1, 0, 0) and (0, -1, 0), share the start (1, 5, 1), the plane and the expected result, so they fit a two-row table with a name and a direction. Today a failure of either prints the vectors but no description of the case, while the new loop adds the row's name. The comment still has to explain that the second line would actually meet the plane, because returning the start there is surprising without it.

I leave the final message check as it is, after both calls. It compares the whole list with two copies of the text, so it still fails if a report is missing, extra or worded differently. Clearing the recorder on each pass and expecting one message would be a different check, and this work does not need it. The earlier expectation that no message has arrived also keeps its place before the rejected directions, which shows that the ordinary calls report nothing.

The two time values become named constants next to the ramp helper, in an unnamed namespace so that they stay local to these tests. They remain separate constants because they mean different things: one is the step that drives the ramp, and the other is the frame time given to the analog and digital conversions. The work touches test code only, so the converters and the geometry helpers behave as before. What matters when running the tests is that the existing expectations still hold and that the new linear row passes within the table's tolerance.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+using Gridwell::Core::ClosestPointOnLine;
+using Gridwell::Core::LinePlaneIntersection;
+using Gridwell::Core::Midpoint;
 using Gridwell::Core::SignalConverter;
 using Gridwell::Core::SteeringSignalConverter;
 using Quorvel::Math::Vector3;
+
+namespace
+{
+
+	// The length of one ramp step, and the frame time given to the analog input conversions.
+	constexpr float RampStepSeconds = 0.1f;
+	constexpr float FrameSeconds = 0.01f;
+
+	// Feeds the key state for the given number of ramp steps and returns the output of the last one.
+	float RunRampSteps(SignalConverter& converter, const bool isDown, const int stepCount)
+	{
+		float output = 0.0f;
+		for (int step = 0; step < stepCount; ++step)
+		{
+			output = converter.ConvertDigitalToAnalog(isDown, RampStepSeconds);
+		}
+		return output;
+	}
+
+} //namespace
 
 // At 2 per second a 0.1 step moves the ramp 0.2. Six held steps would reach 1.2 and are clamped to
 // 1. One released step drops it to 0.8. After Reset, a released step would reach -0.2 and is
@@ -22,15 +45,12 @@
 TEST(SignalConverterTest, DigitalInputRampsAtTwoPerSecondBothWays)
 {
 	SignalConverter converter;
-	EXPECT_FLOAT_EQ(0.2f, converter.ConvertDigitalToAnalog(true, 0.1f));
-	for (int step = 0; step < 5; ++step)
-	{
-		converter.ConvertDigitalToAnalog(true, 0.1f);
-	}
+	EXPECT_FLOAT_EQ(0.2f, RunRampSteps(converter, true, 1));
+	RunRampSteps(converter, true, 5);
 	EXPECT_FLOAT_EQ(1.0f, converter.GetRampValue()) << "held past half a second the ramp stays at 1";
-	EXPECT_FLOAT_EQ(0.8f, converter.ConvertDigitalToAnalog(false, 0.1f));
+	EXPECT_FLOAT_EQ(0.8f, RunRampSteps(converter, false, 1));
 	converter.Reset();
-	EXPECT_FLOAT_EQ(0.0f, converter.ConvertDigitalToAnalog(false, 0.1f)) << "and never goes below 0";
+	EXPECT_FLOAT_EQ(0.0f, RunRampSteps(converter, false, 1)) << "and never goes below 0";
 }
 
 TEST(SignalConverterTest, AnalogShapingTable)
@@ -41,6 +61,9 @@
 	SignalConverter shaped;
 	shaped.SetDeadzoneAndSaturation(0.2f, 0.96f);
 	shaped.SetExponent(0.5f);
+	// Linear mode drops the exponent but keeps deadzone and saturation: 0.58 still maps to 0.5.
+	SignalConverter linear(shaped);
+	linear.SetLinear();
 	SteeringSignalConverter right(0.5f, 1.0f);
 	SteeringSignalConverter left(0.5f, 0.0f);
 
@@ -48,7 +71,7 @@
 	{
 		const char* name;
 		// A base-class reference: binding the steering converters here lets one table drive all
-		// three objects.
+		// four objects.
 		SignalConverter& converter;
 		float input;
 		float expected;
@@ -57,6 +80,7 @@
 		{ "at the deadzone", shaped, 0.2f, 0.0f },
 		{ "inside the deadzone", shaped, 0.1f, 0.0f },
 		{ "half way, square root curve", shaped, 0.58f, 0.70710677f },
+		{ "half way, linear", linear, 0.58f, 0.5f },
 		{ "past saturation", shaped, 0.97f, 1.0f },
 		{ "right half, three quarters", right, 0.75f, 0.5f },
 		{ "right half at rest", right, 0.5f, 0.0f },
@@ -68,16 +92,14 @@
 	};
 	for (const Case& entry : cases)
 	{
-		EXPECT_NEAR(entry.expected, entry.converter.ConvertAnalogToAnalog(entry.input, 0.01f), 1e-6f) << entry.name;
+		EXPECT_NEAR(entry.expected, entry.converter.ConvertAnalogToAnalog(entry.input, FrameSeconds), 1e-6f) << entry.name;
 	}
 
 	EXPECT_FALSE(shaped.IsLinear());
-	shaped.SetLinear();
-	// Linear mode drops the exponent but keeps deadzone and saturation: 0.58 still maps to 0.5.
-	EXPECT_NEAR(0.5f, shaped.ConvertAnalogToAnalog(0.58f, 0.01f), 1e-6f);
+	EXPECT_TRUE(linear.IsLinear());
 	// Digital output turns true only strictly above 0.5. InvertAnalog mirrors 0.75 to 0.25.
-	EXPECT_FALSE(shaped.ConvertAnalogToDigital(0.5f, 0.01f));
-	EXPECT_TRUE(shaped.ConvertAnalogToDigital(0.5001f, 0.01f));
+	EXPECT_FALSE(linear.ConvertAnalogToDigital(0.5f, FrameSeconds));
+	EXPECT_TRUE(linear.ConvertAnalogToDigital(0.5001f, FrameSeconds));
 	EXPECT_FLOAT_EQ(0.25f, right.InvertAnalog(0.75f));
 }
 
@@ -122,22 +144,35 @@
 TEST(GeometryUtilitiesTest, ClosestPointMidpointAndPlaneIntersection)
 {
 	ReportRecorder recorder;
-	EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), Gridwell::Core::ClosestPointOnLine(Vector3(1.0f, 1.0f, 0.0f), Vector3(), Vector3(2.0f, 0.0f, 0.0f)));
-	EXPECT_EQ(Vector3(5.0f, 0.0f, 0.0f), Gridwell::Core::ClosestPointOnLine(Vector3(5.0f, 1.0f, 0.0f), Vector3(), Vector3(2.0f, 0.0f, 0.0f)))
+	const Vector3 origin;
+	const Vector3 lineEnd(2.0f, 0.0f, 0.0f);
+	const Vector3 planeNormal(0.0f, 1.0f, 0.0f);
+
+	EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), ClosestPointOnLine(Vector3(1.0f, 1.0f, 0.0f), origin, lineEnd));
+	EXPECT_EQ(Vector3(5.0f, 0.0f, 0.0f), ClosestPointOnLine(Vector3(5.0f, 1.0f, 0.0f), origin, lineEnd))
 		<< "the line is not clamped to its two points";
-	EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Gridwell::Core::Midpoint(Vector3(), Vector3(2.0f, 4.0f, 6.0f)));
+	EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Midpoint(origin, Vector3(2.0f, 4.0f, 6.0f)));
 
 	// The start (3, -1, 0) lies 3 below the plane y = 2, so it travels 1.5 times the direction (0,
 	// 2, 0) to reach (3, 2, 0).
-	EXPECT_EQ(Vector3(3.0f, 2.0f, 0.0f), Gridwell::Core::LinePlaneIntersection(Vector3(3.0f, -1.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f)));
+	EXPECT_EQ(Vector3(3.0f, 2.0f, 0.0f), LinePlaneIntersection(Vector3(3.0f, -1.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 0.0f), planeNormal));
 	EXPECT_TRUE(recorder.Messages().empty());
 
 	const Vector3 start(1.0f, 5.0f, 1.0f);
-	// A direction parallel to the plane returns the start unchanged and reports once.
-	EXPECT_EQ(start, Gridwell::Core::LinePlaneIntersection(start, Vector3(1.0f, 0.0f, 0.0f), Vector3(), Vector3(0.0f, 1.0f, 0.0f)));
-	// A direction against the normal also returns the start and reports, although this line would
-	// meet the plane.
-	EXPECT_EQ(start, Gridwell::Core::LinePlaneIntersection(start, Vector3(0.0f, -1.0f, 0.0f), Vector3(), Vector3(0.0f, 1.0f, 0.0f)));
+	// Each of these directions returns the start unchanged and reports once. The one against the
+	// normal does so although its line would meet the plane.
+	const struct
+	{
+		const char* name;
+		Vector3 direction;
+	} rejectedCases[] = {
+		{ "parallel to the plane", Vector3(1.0f, 0.0f, 0.0f) },
+		{ "against the normal", Vector3(0.0f, -1.0f, 0.0f) },
+	};
+	for (const auto& entry : rejectedCases)
+	{
+		EXPECT_EQ(start, LinePlaneIntersection(start, entry.direction, origin, planeNormal)) << entry.name;
+	}
 	EXPECT_EQ(std::vector<std::string>(2, "This edge case was not planned for, this is a crappy Core/Collision API!"),
 		recorder.Messages())
 		<< "parallel lines and lines against the normal both report";
